When a frame changes two places far apart in one column of a disc grid, the box asks for a repaint of the whole stretch of rows between them. If neighbouring columns change too, that stretch grows to the full width of the group, so a row of discs at the top and another at the bottom repaint everything between. Repaint requests should leave out tall bands of rows in which nothing changed. Changes strewn widely over the grid must still not turn into a flood of small requests, and every changed place in sight must still be repainted.

showChanges() turns the changed places in sight into a QRegion and passes it to update(). It walks the columns from left to right, asks changedRows() for the first and last changed row of each, and keeps one open area. A column that has changes and lies at most two columns after openTo joins that area, and the area's top and bottom are widened to take in the column's rows. Otherwise the area is closed and a new one begins.

The cause of the excess painting is that changedRows() returns only two numbers. Everything between the first and the last changed row counts as changed, however little of it is. The loop then takes the minimum and maximum over all joined columns, so one stray change low in a single column stretches the area for every column of the group. Columns are separated by a gap, but rows never are.

Take one column, 10, in which rows 2 and 90 changed and nothing else did. changedRows() gives 2 and 90, and the single area covers 89 places for two discs. Now take a grid of 100 by 100 in which row 0 and row 99 changed in every column. All columns join one group with top 0 and bottom 99, and all 10000 places are repainted for 200 changed ones.

The present comment gives the reason for joining: each area costs a paint call and a request to the window system, which for thousands of discs costs more than painting the places between. I keep that argument, because it is sound for narrow gaps. It does not justify painting a gap of 87 rows to save a single request. What is missing is a second cut, along the rows, that applies only when the gap is tall.

I therefore work in three steps. The first groups columns by the same rule as today. The second lays the changed rows of all columns of a group over each other and cuts the result wherever more than kBridgedRows rows, which is 8, are unchanged in every one of them. The third applies the column rule again inside each run of rows, because columns that belonged together over the full height may be far apart within one run.

The third step matters in a case like changes at (0, 0), (2, 50) and (4, 0), written as column and row. Today columns 0, 2 and 4 chain into one area of 5 columns by 51 rows, which is 255 places. After the row cut there are two runs, row 0 and row 50. In row 0 the changed columns are 0 and 4, which are more than two apart, so they separate, and the result is three areas of one place each.

A simpler order would be to cut the whole visible part into rows first and then into columns. I decide against it because one column that changed over its full height would then fill every gap for the whole grid, and a distant column with two changes would gain nothing. Grouping columns first confines such a column to its own group. Within a group the limit remains: if one member changed from top to bottom, no row is free in all of them and the group stays whole, as it is today.

The new cut could also make things worse in exactly the way the comment warns about. Suppose 30 columns, each three apart, changed in rows 0, 20 and 40. Today that gives 30 areas, while the row cut gives 90. So I set a ceiling, kMostAreas, at 64: if the finer cut gives more areas than that, the column groups from the first step are used unchanged. In this example that means the same 30 areas as now.

The values 8 and 64 are judgements, not measurements. Eight rows keep small grids and close changes in one area, and 64 bounds the number of requests that the row cut can cause. Both are named constants, so they can be tuned later with the drawing benchmark. More than 64 areas can still be requested when the column groups alone exceed that number, but that is already today's behaviour.

Coverage is the property that must not break. A run begins and ends on a changed row and bridges only unchanged ones, so each changed row of a group lies in exactly one run. Inside a run, each column with a change goes into some piece. Every changed place in sight is therefore in an area, and each area lies within the group it was cut from, so the requested region can shrink but not grow. The conversion to logical pixels keeps using the centres, reach and logicalAround(), clipped to visible.

Rows out of sight need care, since changed_ also holds bits for places that a clipping parent hides. changedRows() masks them with the row range it is given. When I combine the columns' words I need the same mask, so I move that expression into a helper, rowBits(), and use it in both places. The bounds of a group already come from rows in sight, so masking with the group's top and bottom keeps hidden rows out of the runs. changedRows() keeps its signature and its results.

I represent a rectangle of places as a QRect with inclusive edges, because its union operator does the widening that is now written out with std::min and std::max. It also removes the top and bottom sentinels that mark an empty open area: a vector of groups is simply empty at the start. If no columns are in sight, the last column lies before the first, so the loop does not run and the region stays empty.

A full wipe sets every row's bit. It then gives one group, one run and one piece, so the request is the same single area as today. Whether showChanges() returns true does not depend on how the areas are cut, so the form that checks that result is unaffected. The extra work is one pass over the words of each group and one over the columns of each run, which is probably small next to the painting it saves.

A test should record the region of the paint event after two distant changes in one column and check that it holds both discs but not a place midway. A second should put exactly eight unchanged rows between two changes and expect one area, then nine and expect two. A third should cross the ceiling with strewn changes and check that the areas fall back to whole column groups. Existing tests that inspect repaint regions still have to be checked against the narrower areas, and any that compare pixels should pass, because rendering itself does not change.

@@ -6,12 +6,20 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The lowest `count` bits of a word, count from 0 to 64.
 std::uint64_t lowBits(int count) {
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bits that stand for rows [first, end) in word `word` of a column, a
+// word that begins before row `end`.
+std::uint64_t rowBits(int word, int first, int end) {
+    return lowBits(end - 64 * word) & ~lowBits(std::max(first - 64 * word, 0));
 }
 
 }  // namespace
@@ -221,10 +229,9 @@
 std::optional<std::pair<int, int>> DiscGrid::changedRows(int column, int first, int end) const {
     std::optional<std::pair<int, int>> rows;
     for (int word = first / 64; word * 64 < end; ++word) {
-        const std::uint64_t inRange =
-            lowBits(end - 64 * word) & ~lowBits(std::max(first - 64 * word, 0));
         const std::uint64_t bits =
-            changed_[static_cast<std::size_t>(column * wordsPerColumn_ + word)] & inRange;
+            changed_[static_cast<std::size_t>(column * wordsPerColumn_ + word)] &
+            rowBits(word, first, end);
         if (bits != 0) {
             const int last = 64 * word + 63 - std::countl_zero(bits);
             rows = {rows ? rows->first : 64 * word + std::countr_zero(bits), last};
@@ -232,6 +239,37 @@
     }
     return rows;
 }
+
+namespace {
+
+// Up to this many unchanged rows are painted along with the changed rows
+// above and below them; a taller gap parts two areas.
+constexpr int kBridgedRows = 8;
+
+// Areas are parted at gaps between rows only while no more than this many
+// come of it.
+constexpr std::size_t kMostAreas = 64;
+
+// The rows whose bits are set in a column's words, as runs with more than
+// kBridgedRows rows between them: the first and last row of each, from the
+// top.
+std::vector<std::pair<int, int>> rowRuns(const std::vector<std::uint64_t>& words) {
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        // Each turn clears the lowest bit that is set.
+        for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1) {
+            const int row = 64 * static_cast<int>(word) + std::countr_zero(bits);
+            if (!runs.empty() && row - runs.back().second - 1 <= kBridgedRows) {
+                runs.back().second = row;
+            } else {
+                runs.push_back({row, row});
+            }
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 bool DiscGrid::showChanges() {
     if (!hasChanges()) {
@@ -248,43 +286,62 @@
         const auto [firstRow, endRow] =
             placesMeeting(r.centreY, reach, inSight.top(), inSight.bottom());
         QRegion region;
-        // Columns with changes at most one column apart share one area, from
-        // the first changed row of any of them to the last: every area costs
-        // a paint call and a request to the window system of its own, which
-        // for thousands of discs cost more than painting the places between.
-        int openFrom = 0;
-        int openTo = -1;  // the last column of the area under way
-        int top = 0;
-        int bottom = -1;
-        const auto close = [&] {
-            if (top <= bottom) {
-                const QRect pixels(QPoint(r.centreX[static_cast<std::size_t>(openFrom)] - reach,
-                                          r.centreY[static_cast<std::size_t>(top)] - reach),
-                                   QPoint(r.centreX[static_cast<std::size_t>(openTo)] + reach,
-                                          r.centreY[static_cast<std::size_t>(bottom)] + reach));
-                region += logicalAround(pixels, r.ratio).translated(area.topLeft()) & visible;
-            }
-            top = 0;
-            bottom = -1;
+        // Rectangles here are of places: columns across, rows down.
+        //
+        // Columns of `part` with changes at most one column apart share one
+        // group, from the first changed row of any of them to the last: every
+        // area costs a paint call and a request to the window system of its
+        // own, which for thousands of discs cost more than painting the
+        // places between.
+        const auto columnGroups = [&](const QRect& part) {
+            std::vector<QRect> found;
+            for (int column = part.left(); column <= part.right(); ++column) {
+                const auto rows = changedRows(column, part.top(), part.bottom() + 1);
+                if (!rows) {
+                    continue;
+                }
+                const QRect changed(QPoint(column, rows->first), QPoint(column, rows->second));
+                if (!found.empty() && column - found.back().right() <= 2) {
+                    found.back() |= changed;
+                } else {
+                    found.push_back(changed);
+                }
+            }
+            return found;
         };
-        for (int column = firstColumn; column < endColumn; ++column) {
-            const auto rows = changedRows(column, firstRow, endRow);
-            if (!rows) {
-                continue;
-            }
-            const auto [first, last] = *rows;
-            if (top <= bottom && column - openTo <= 2) {
-                top = std::min(top, first);
-                bottom = std::max(bottom, last);
-            } else {
-                close();
-                openFrom = column;
-                top = first;
-                bottom = last;
-            }
-            openTo = column;
-        }
-        close();
+        // The changed rows of all columns of a group, laid over each other.
+        const auto rowsTogether = [&](const QRect& part) {
+            std::vector<std::uint64_t> words(static_cast<std::size_t>(wordsPerColumn_), 0);
+            for (int column = part.left(); column <= part.right(); ++column) {
+                for (int word = part.top() / 64; word * 64 <= part.bottom(); ++word) {
+                    words[static_cast<std::size_t>(word)] |=
+                        changed_[static_cast<std::size_t>(column * wordsPerColumn_ + word)] &
+                        rowBits(word, part.top(), part.bottom() + 1);
+                }
+            }
+            return words;
+        };
+        const std::vector<QRect> groups = columnGroups(
+            QRect(QPoint(firstColumn, firstRow), QPoint(endColumn - 1, endRow - 1)));
+        // Each group is cut where a tall band of rows is unchanged in all its
+        // columns; between two cuts its columns may lie far apart again.
+        std::vector<QRect> areas;
+        for (const QRect& group : groups) {
+            for (const auto& [top, bottom] : rowRuns(rowsTogether(group))) {
+                const std::vector<QRect> pieces = columnGroups(
+                    QRect(QPoint(group.left(), top), QPoint(group.right(), bottom)));
+                areas.insert(areas.end(), pieces.begin(), pieces.end());
+            }
+        }
+        // Changes strewn all over would make too many areas: whole groups then.
+        for (const QRect& places : areas.size() > kMostAreas ? groups : areas) {
+            const QRect pixels(
+                QPoint(r.centreX[static_cast<std::size_t>(places.left())] - reach,
+                       r.centreY[static_cast<std::size_t>(places.top())] - reach),
+                QPoint(r.centreX[static_cast<std::size_t>(places.right())] + reach,
+                       r.centreY[static_cast<std::size_t>(places.bottom())] + reach));
+            region += logicalAround(pixels, r.ratio).translated(area.topLeft()) & visible;
+        }
         if (!region.isEmpty()) {
             update(region);
         }
